In the last ten seconds of a count, the time-left label only changes colour and its digits, which is easy to miss while playing. The countdown before the start already pulses on each new number.

Make the time-left label pulse slightly each time it reaches a new second from 0:10 down to 0:01. Higher values and 0:00 should not start a pulse, and neither should a label that is inactive in the scene. Hiding the time in the middle of a pulse must put the label back to normal size. The text and return value stay as they are.

When the whole second changes, the time-left code formats `secs` with `"0:%02d"`, sets the text and stores the value in `_shownSeconds`. Nothing in that block touches the label's scale. The comment on `kLastSeconds` says that the last seconds have their own colour, so the panel already treats them as special, but the cue is static. The countdown in `SetTimeToHide` does more: it calls `Pulse` with `kCountdownPulseScale` for each new number.

The block guarded by `secs != _shownSeconds` is the right place for the new cue. The mediator passes the level's start time and duration to `SetTimeLeft`, probably every frame, so a pulse started outside that guard would restart constantly and never finish. Inside it, a second gets at most one pulse. The pulse takes 0.25 seconds out and 0.25 back, so it normally ends well before the next second arrives.

I put the decision in a small helper, `PulseLastSeconds`, which takes the label and the second it shows. It first stops any running pulse and resets the scale, then returns unless `secs` is between 1 and `kLastSeconds`. Reusing `kLastSeconds` keeps the motion tied to the same limit as the colour. I leave out zero because the count is over by then and a pulse would suggest that another second is coming. I also add no sound, since the need here is a visual one.

The scale should be modest. `kCountdownPulseScale` is 2, which suits a big number on its own, but the time left sits with a gauge and doubling it ten times in a row would be distracting. `kCoinsPulseScale` is 1.2, and I choose 1.15 for a cue that repeats every second. It gets its own constant, so that tuning the coins later does not change the timer.

Stopping a pulse has an order that matters: the tween must be killed before the scale is reset, or it goes on writing its own scale afterwards. `SetTimeToHide` already does those two steps with a comment explaining why. The timer needs the same pair in two places, so I move it into `StopPulse` and let the countdown call it too. The countdown still kills the tweens on the number's transform and sets its scale to one, in the same order.

Hiding needs its own handling. A duration of 0 or less returns false before any label text is written, so a pulse that is halfway through would be left alone and the label could come back enlarged. I stop the pulse on that path as well. It has to go through `_txtTimeLeft.Get()`, because dereferencing an unset `Ref` throws and the hidden path should stay usable without that label. I also skip the pulse when the label is not active in the hierarchy, as the countdown does. The second is still stored, so it is not pulsed late when the panel returns. Resetting to a scale of one assumes that the layout leaves this label unscaled, which still has to be checked.

Take a count moving from 11 to 10 seconds. Today the text goes from "0:11" to "0:10" and the scale stays at 1 throughout. With the change, 11 only resets the scale and returns, while 10 starts a tween to 1.15 and back to 1. Another call that still gives 10 does nothing, because `_shownSeconds` already holds 10. If the time is hidden 0.25 seconds into that pulse, the label is near 1.15; today's hidden path has no code that would restore it, whereas the new one kills the tween and sets the scale to 1 at once.

A test should check `Tweens::IsTweening` on the label's transform at 11, 10, 1 and 0 seconds, expecting a tween only for 10 and 1, with enough time between steps for each pulse to finish. It should also hide the count in the middle of a pulse and expect no tween and a local scale of one. Finally, it should reach a last second with the label's parent inactive and expect the text to change without a pulse.

@@ -25,15 +25,35 @@
 // Length of one leg; a whole pulse, out and back, takes 0.5 seconds.
 constexpr float kPulseSeconds = 0.25f;
 constexpr float kCoinsPulseScale = 1.2f;
+// Smaller than the others: this pulse comes back every second beside the gauge.
+constexpr float kTimeLeftPulseScale = 1.15f;
 constexpr float kCountdownPulseScale = 2;
 constexpr float kCountdownFadeSeconds = 1;
-// From this many whole seconds left down, the time shows its last-seconds colour.
+// From this many whole seconds left down, the time shows its last-seconds colour and pulses on
+// each new second.
 constexpr int kLastSeconds = 10;
 
 // Grows `transform` and brings it back: two plays, out and back.
 void Pulse(Engine::Transform& transform, float scale) {
     Engine::Tweens::Scale(transform, {scale, scale, scale}, kPulseSeconds)
         .SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+// Kills the tweens bound to `transform` and puts its scale back to 1. The old pulse must stop
+// before the scale is reset, or it would go on writing its own scale over the new one.
+void StopPulse(Engine::Transform& transform) {
+    Engine::Tweens::Kill(&transform);
+    transform.SetLocalScale(Vec3::One());
+}
+
+// Called when the time-left label has just changed to `secs`. Only 10 down to 1 pulse: at 0 the
+// count is over, and a pulse would promise one more second.
+void PulseLastSeconds(Engine::ui::Text& label, int secs) {
+    Engine::Transform& transform = label.GetTransform();
+    StopPulse(transform);
+    if (secs < 1 || secs > kLastSeconds) return;
+    if (!label.GetGameObject().ActiveInHierarchy()) return;
+    Pulse(transform, kTimeLeftPulseScale);
 }
 
 void ShowLabel(const Engine::Ref<Engine::ui::Text>& label, bool shown) {
@@ -70,7 +90,11 @@
     if (Engine::ui::Image* gauge = _imgTimeLeft.Get())
         if (Engine::Transform* parent = gauge->GetTransform().Parent())
             parent->GetGameObject().SetActive(shown);
-    if (!shown) return false;
+    if (!shown) {
+        // A label hidden in the middle of a pulse must not come back enlarged.
+        if (Engine::ui::Text* hidden = _txtTimeLeft.Get()) StopPulse(hidden->GetTransform());
+        return false;
+    }
 
     // A count begun at 100 for 60 seconds has 47.5 left at 112.5: the label shows 0:48 and the
     // gauge is about 0.79 full. The clamp keeps a late call from going below 0.
@@ -82,6 +106,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "0:%02d", secs);
         label.SetText(text);
+        // Inside the check for a new second, so calls in every frame don't restart the pulse.
+        PulseLastSeconds(label, secs);
         _shownSeconds = secs;
     }
     Engine::ui::Image& gauge = *_imgTimeLeft;
@@ -126,10 +152,7 @@
     if (!number.GetGameObject().ActiveInHierarchy()) return;
 
     Engine::Transform& t = number.GetTransform();
-    // The old pulse must stop before the scale is reset, or it would go on writing its own scale
-    // over the new one.
-    Engine::Tweens::Kill(&t);
-    t.SetLocalScale(Vec3::One());
+    StopPulse(t);
     number.SetText(std::to_string(whole));
     Pulse(t, kCountdownPulseScale);
     Engine::ui::Text& caption = *_txtTimeToHideLabel;
